Loading oid.txt takes more memory than it needs, and it can misreport a failed read. TOIDDictionary::LoadFile holds the whole file as octets, copies them, and then holds all of it again as UTF-16 before the first entry is stored. A read error after a successful open is not reflected in the result either, although callers are promised false and an empty dictionary.

Loading should work through the file in pieces of limited size, and LoadBytes should do the same. A read error that the stream reports must make LoadFile return false with no entries. Readable files must give the same entries as today.

LoadFile opens the stream, fills a std::vector through std::istreambuf_iterator, and then passes that vector to LoadBytes. The argument is a conditional expression whose other operand is a temporary vector, so the result is a fresh copy of bytes. LoadBytes then decodes everything into one std::u16string before ForEachLine sees the first line. For a Latin-1 file of 40,000 octets, that means 40,000 octets in bytes, another 40,000 in the copy and 80,000 in the decoded text, all alive together, while the dictionary needs just one line at a time.

The second problem is in the success test. The comment says that reading to the end sets eofbit, but std::istreambuf_iterator works on the stream buffer and never touches the state of the stream. After a successful open, file.good() is therefore still true when the iterators meet, whatever ended the reading. A failure inside the buffer either looks like the end of the file, or escapes LoadFile as an exception in libraries whose file buffer throws. The declared contract is false and an empty dictionary, and neither outcome honours it.

Both problems come from the same few statements, so I solve them together by reading with file.read in blocks. That function works through the stream, so it sets eofbit at the end and turns an exception from the buffer into badbit. The result becomes file.eof() && !file.bad(). A file that never opened has neither eofbit nor any content, so it still gives false, and an empty file reaches its end on the first read and still gives true.

A smaller fix would be to keep the vector, fill it with read and correct the condition. That repairs the return value but leaves the three large buffers. Comparing the octets read with the size from std::filesystem would be another way to detect a short read, but it would reject inputs that have no meaningful size and are readable today. I prefer to rely on the stream state. The limit is that a library which reports a read error as a plain end of file still hides it, so the guarantee reaches as far as the stream's own reporting.

Blocks raise the question of where to cut. A block boundary can fall inside a line, inside a UTF-8 sequence or inside a UTF-16 code unit, so decoding each block on its own would be wrong. I put the carrying over into a small local class, TEntryReader. It appends each block to the pending octets, decodes up to and including the last line break, and keeps the rest for the next block. When the caller says that the block is the last one, it decodes everything that remains.

Cutting after a line break is safe in every supported encoding. In UTF-8, the octets for CR and LF never occur inside a well-formed multi-octet sequence, and a truncated sequence before a break ends at that break anyway. In Latin-1, each octet is a character. In UTF-16, I have to step by whole code units and check both octets. U+010A in little-endian order is 0A 01, and its first octet must not be taken for LF. WholeLinesLength therefore requires the high octet to be 0, and it counts units from the start of the content.

CR LF needs some thought, because the boundary can fall between the two characters. Suppose that the CR is the last octet of the first 16,384-octet block and the LF opens the second. Today ForEachLine sees the pair together and makes one break of it. With blocks, the first pass ends after the CR, and the next pass begins with an LF, which yields one extra empty line. AddLine ignores that line, because SplitNameValue returns an empty optional for a line without "=". The comment on that return speaks of an empty name, so I correct it to say what is really skipped there.

The byte order mark has to be recognised once, at the start of the file, and then remembered. The longest mark takes 3 octets, so the reader waits until it has at least that many or until the last block arrives. This keeps a file of one or two octets working. DecodeFileText currently finds the mark itself, which cannot work for later pieces, so it becomes DecodeText and receives the mark as a parameter. Its switch over the encodings stays as it is.

With the 40,000-octet example, the new LoadFile reads 16,384, 16,384 and 7,232 octets. At the end of each call, the pending octets are just the unfinished last line, so the decoded text covers at most one block plus that line. One case does not profit: a file without any line break stays pending until the end and is searched again for a break with each block. Such a file holds a single line, so I accept that rather than track the searched position.

LoadBytes gets its octets from the caller, so it has no reading to do, but it should not copy the whole span into the reader either. It passes the span in pieces of the same BlockSize. The loop runs at least once, so an empty span goes through the same path and leaves an empty dictionary. This also means that a test can exercise the block boundaries from memory.

Entries now go into FEntries while the file is still being read, so a late failure could leave a partial dictionary behind. LoadFile clears FEntries before it starts, and again when the read did not succeed. The command-line tool and the plug-in core both call LoadFolder without using its result, so for them an unreadable file should simply mean that there are no descriptions.

Tests should load a text of several blocks in Latin-1, UTF-8 and both UTF-16 orders, and look up entries on either side of each boundary. One case should put a CR LF pair across the boundary, another a multi-octet UTF-8 character, and a third a file shorter than 3 octets. For the failure path, a folder named oid.txt is a convenient input, since some platforms allow it to be opened and then fail the read. Its outcome depends on the stream library, so that test probably has to be limited to platforms where the error is reported.

@@ -1,8 +1,9 @@
 // The OID description dictionary: oid.txt read into a TOIDDictionary, looked up
 // by DecodeOID.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "asn/asn.h"
@@ -36,11 +37,9 @@
   return folded;
 }
 
-// The byte order mark chooses the decoding, and the mark itself is skipped. Without a mark, each
-// octet becomes one Latin-1 character.
-std::u16string DecodeFileText(std::span<const std::uint8_t> bytes) {
-  const text::TByteOrderMark mark = text::DetectByteOrderMark(bytes);
-  const auto content = bytes.subspan(text::ByteOrderMarkLength(mark));
+// The file's byte order mark, which content does not include, chooses the decoding. Without a mark,
+// each octet becomes one Latin-1 character.
+std::u16string DecodeText(std::span<const std::uint8_t> content, text::TByteOrderMark mark) {
   std::u16string decoded;
   switch (mark) {
     case text::TByteOrderMark::bomUtf8:
@@ -59,7 +58,7 @@
 
 void AddLine(std::unordered_map<std::u16string, std::u16string>& dict, std::u16string_view line) {
   auto pair = text::SplitNameValue(line);
-  if (!pair) return;  // its name is empty: it never describes an OID
+  if (!pair) return;  // no "=", as in the blank line that a CR LF cut between two blocks gives
   // Names are stored folded, so that Lookup can match them regardless of case.
   std::u16string name = Folded(text::TrimControls(pair->Name));
   if (name.empty()) return;
@@ -67,24 +66,75 @@
   dict.try_emplace(std::move(name), text::TrimControls(pair->Value));
 }
 
+// The octets of a file that are taken in at a time.
+constexpr std::size_t BlockSize = 0x4000;
+
+// The octets of content up to and including its last CR or LF; 0 when it has neither.
+std::size_t WholeLinesLength(std::span<const std::uint8_t> content, text::TByteOrderMark mark) {
+  const bool bigEndian = mark == text::TByteOrderMark::bomUtf16Be;
+  const std::size_t unit = bigEndian || mark == text::TByteOrderMark::bomUtf16Le ? 2 : 1;
+  for (std::size_t end = content.size() / unit * unit; end > 0; end -= unit) {
+    const std::uint8_t low = content[bigEndian ? end - 1 : end - unit];
+    const std::uint8_t high = unit == 1 ? std::uint8_t{0} : content[bigEndian ? end - 2 : end - 1];
+    if (high == 0 && (low == '\n' || low == '\r')) return end;
+  }
+  return 0;
+}
+
+// Adds the entries of a file to dict from blocks of its octets, which may be cut anywhere. Between
+// two blocks it keeps only the octets of the unfinished last line.
+class TEntryReader {
+ public:
+  explicit TEntryReader(std::unordered_map<std::u16string, std::u16string>& dict) : FDict(dict) {}
+
+  void Add(std::span<const std::uint8_t> block, bool last) {
+    FPending.insert(FPending.end(), block.begin(), block.end());
+    if (!last && FPending.size() < 3) return;  // may be a part of a byte order mark
+    std::span<const std::uint8_t> content(FPending);
+    if (!FMark) {
+      FMark = text::DetectByteOrderMark(content);
+      content = content.subspan(text::ByteOrderMarkLength(*FMark));
+    }
+    const std::size_t length = last ? content.size() : WholeLinesLength(content, *FMark);
+    text::ForEachLine(DecodeText(content.first(length), *FMark),
+                      [this](std::u16string_view line) { AddLine(FDict, line); });
+    FPending.erase(FPending.begin(), FPending.end() - static_cast<std::ptrdiff_t>(content.size() - length));
+  }
+
+ private:
+  std::unordered_map<std::u16string, std::u16string>& FDict;
+  std::optional<text::TByteOrderMark> FMark;
+  std::vector<std::uint8_t> FPending;
+};
+
 }  // namespace
 
 void TOIDDictionary::LoadBytes(std::span<const std::uint8_t> bytes) {
   // Clearing first means each load replaces the whole dictionary.
   FEntries.clear();
-  text::ForEachLine(DecodeFileText(bytes), [this](std::u16string_view line) { AddLine(FEntries, line); });
+  TEntryReader reader(FEntries);
+  do {
+    const std::size_t size = std::min(BlockSize, bytes.size());
+    reader.Add(bytes.first(size), size == bytes.size());
+    bytes = bytes.subspan(size);
+  } while (!bytes.empty());
 }
 
 bool TOIDDictionary::LoadFile(const std::string& fileUtf8) {
   const std::u8string name(fileUtf8.begin(), fileUtf8.end());
   // Passing the name as a u8string keeps it read as UTF-8 when the path is formed.
   std::ifstream file(std::filesystem::path(name), std::ios::binary);
-  std::vector<std::uint8_t> bytes;
-  if (file) bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // Reading to the end sets eofbit, so eof counts as success. A file that fails to open or read
-  // leaves the dictionary empty and returns false.
-  const bool read = file.good() || file.eof();
-  LoadBytes(read ? bytes : std::vector<std::uint8_t>{});
+  FEntries.clear();
+  TEntryReader reader(FEntries);
+  std::vector<std::uint8_t> block(BlockSize);
+  while (file) {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    reader.Add(std::span(block).first(static_cast<std::size_t>(file.gcount())), file.eof());
+  }
+  // Reading to the end sets eofbit, and a failed read sets badbit. A file that fails to open or
+  // read leaves the dictionary empty and returns false.
+  const bool read = file.eof() && !file.bad();
+  if (!read) FEntries.clear();
   return read;
 }
 
